Make the POSIX file operations finish when a signal interrupts them. Reads and writes already carry on after an interrupt, but opening and flushing a file do not. A signal that arrives at the wrong moment therefore makes a healthy save fail, and an interrupted flush discards new content that was already written in full. An interrupted close after writing a whole file is reported as a failure too, although the bytes have been accepted. Opening and flushing should continue until they succeed or really fail, and an interrupted close should not count as an error. Real errors must keep their present texts.

The code treats an interrupted system call in two different ways. The loop in writeAll and the loop in readFile both test for EINTR and go round again, so a signal handler that runs during a read or a write costs nothing. The open and fsync calls have no such test, so their -1 goes straight into an Error, except in the folder flush after the rename. POSIX documents EINTR for both calls, and it only says that a signal arrived, not that anything is wrong with the file.

writeFileAtomically suffers most. It writes the whole content to tmp, then calls fsync, and any nonzero result becomes a "sync" error. The later error branch unlinks tmp and returns. A signal during the flush therefore throws away a complete new file and leaves the old content in place. The recordings list and the remembered rooms are both saved through this function, so a failed save there means that a change is not stored.

The other users are affected in smaller ways. The settings check writes a small probe file with writeFile and refuses the folder when that fails, so an interrupted open could make a usable folder look unusable. openAppend has the same weakness. In the folder flush after the rename the failure is silent: if the open of the folder is interrupted, dirFd is -1 and the flush is skipped, and if the fsync is interrupted, its result is discarded.

Take a flush where fsync first returns -1 with errno set to EINTR and would return 0 on a second call. At present WritableFile::sync returns "sync: Interrupted system call" after the first result. With a retry, the second call returns 0 and sync returns std::nullopt. If fsync returns -1 with EIO instead, both versions return the "sync: " prefix followed by the text for EIO, because only EINTR leads to another call.

I could add a small loop at each open and fsync, but that repeats the same test in many places, which makes it easy for some calls to have it and others not. Instead, one template, retryInterrupted, takes a callable, repeats it while the result is negative and errno is EINTR, and returns the first other result. It makes no call of its own after the last attempt, so errno still belongs to that attempt and the existing error construction keeps working. The return type follows the callable, so it serves the ssize_t of read and write as well as the int of open and fsync.

The two existing loops should use the same helper, so that the rule exists once. In writeAll, the short-write logic is unaffected: if the first write takes 4 of 10 bytes and the second is interrupted, the callable runs again with done still at 4 and asks for the remaining 6. In readFile, an interrupted read is repeated into the same buffer before anything is appended to out, so no bytes are duplicated or lost.

Repeating an open needs some thought where O_EXCL or O_TRUNC is passed. POSIX says that when open returns -1, no file has been created or modified. A second attempt with O_EXCL therefore does not meet a file left by the first one, and the protection against another writer's temporary file stays intact, since EEXIST is not EINTR and is returned at once. With O_TRUNC the caller wants the old content gone anyway, so repeating the call is harmless.

Close must not be handled by the same helper. On Linux the descriptor is already released when close returns EINTR, and another thread may have been given the same number by then. A second close could shut that thread's file. The code should call close exactly once and decide what an interrupted result means.

I want it to mean success. Both whole-file writers report a close error only when nothing failed earlier, so at that point write has accepted all bytes. In the atomic case fsync has also succeeded, so deleting tmp because of an interrupted close is plainly wrong. In writeFile there is no flush, and a file system that reports write failures at close could lose such a report behind the interrupt. I accept that, because writeFile makes no promise about stable storage, and EINTR says nothing about whether such a failure occurred. Every other close error is still reported.

Both writers then need the same sequence: write all bytes, flush if required, close, and keep the first error as the cause. They spell it out separately today, and the new close rule would have to be applied in both copies. I prefer one helper, writeAndClose, with a two-value enum that says whether to flush. writeFile passes kNo and writeFileAtomically passes kYes, which reads better at the call than a bare bool. The order of flush before rename remains, because the helper returns before the rename is attempted.

For the error texts, the helper receives the path of the descriptor's own file. The atomic writer passes tmp, so its sync and close errors keep naming the temporary file as they do now, and writeFile passes path. The write error still comes from writeAll and still has no path. Anyone who compares log lines sees the same words for real failures, and only the messages caused by EINTR in these calls disappear.

One consequence deserves attention. An open that blocks, for example on a FIFO with no peer, now keeps waiting after a handled signal, where it used to return an error. Reads and writes already behave in that way, so this makes the file consistent. A program that wants a signal to stop it must do so from its handler or by default termination, and probably no caller depends on an interrupted open to shut down. I leave mkdir, rename, unlink and stat alone, because POSIX does not list EINTR among their errors.

The folder flush gets the same treatment but stays best effort. The folder name is now built as a std::string, with "." when parent_path() is empty, because the shared open helper takes one. For a target such as "rooms.json" the folder opened is still ".", and for "/data/rooms.json" it is still "/data". If the open or the flush really fails, the function still returns success, since the new content is already in place.

A test of the open case can install a SIGALRM handler without SA_RESTART, call readFile on a FIFO, and let a second thread open the FIFO for writing only after the signal has been delivered to the reader. The result should be the bytes written, where today it is an "open" error. An interrupted fsync or close is hard to provoke on a local disk, so those need a fault-injecting wrapper if they are to be covered. Ordinary round trips through writeFile, writeFileAtomically and openAppend should also pin down that uninterrupted behaviour and real errors, such as a missing parent folder, are as before.

@@ -3,6 +3,10 @@
  * descriptor, with -1 meaning none, while the free functions open and close their own within a
  * call. WritableFile::write and both whole-file writers share writeAll, and writeFileAtomically
  * adds a flush and a rename whose order matters.
+ *
+ * A signal handler can interrupt a system call, which then fails with EINTR although nothing is
+ * wrong with the file. Opens, reads, writes and flushes are repeated in that case through
+ * retryInterrupted. A close is never repeated; closeFile explains why.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -23,6 +27,35 @@
 // may change it.
 Error errnoError(const std::string& op, const std::string& path, int err) {
   return Error(op + " " + path + ": " + std::strerror(err));
+}
+
+// Repeats `call` for as long as a signal interrupts it and returns the first other result, with
+// errno as the last call left it. It must not be used for close.
+template <class Call>
+auto retryInterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// Returns the new descriptor, or -1 with errno set. Repeating an interrupted open is safe even
+// with O_EXCL, because an open that fails has not created the file.
+int openFile(const std::string& path, int flags, unsigned mode) {
+  return retryInterrupted([&] { return ::open(path.c_str(), flags, mode); });
+}
+
+// Flushes fd to stable storage. Returns 0, or -1 with errno set.
+int flushFile(int fd) {
+  return retryInterrupted([&] { return ::fsync(fd); });
+}
+
+// Closes fd for a caller that reports the result. Returns 0, or -1 with errno set. An interrupted
+// close is not repeated: the descriptor may already be free, and its number may belong to a file
+// that another thread has just opened. It counts as success, since the interrupt does not mean
+// that a write has failed.
+int closeFile(int fd) {
+  if (::close(fd) == 0 || errno == EINTR) return 0;
+  return -1;
 }
 
 // Writes all of `bytes` to fd, retrying after short writes and interrupts.
@@ -31,9 +64,9 @@
   // If the first write takes 4 of 10 bytes, done becomes 4 and the next call passes the remaining
   // 6.
   while (done < bytes.size()) {
-    ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
+    ssize_t n = retryInterrupted(
+        [&] { return ::write(fd, bytes.data() + done, bytes.size() - done); });
     if (n < 0) {
-      if (errno == EINTR) continue;
       error = Error(std::string("write: ") + std::strerror(errno));
       return done;
     }
@@ -43,6 +76,22 @@
   // were written.
   error.reset();
   return done;
+}
+
+// Whether writeAndClose flushes the data to stable storage before it closes the file.
+enum class Flush { kNo, kYes };
+
+// Writes all of `bytes` to fd, which is open on `path`, and closes fd whether or not that worked.
+// The first error is returned, because it is the cause of any later one.
+Status writeAndClose(int fd, const std::string& path, std::string_view bytes, Flush flush) {
+  Status error;
+  writeAll(fd, bytes, error);
+  if (!error && flush == Flush::kYes && flushFile(fd) != 0) {
+    error = errnoError("sync", path, errno);
+  }
+  // Some file systems report a failed write only at close.
+  if (closeFile(fd) != 0 && !error) error = errnoError("close", path, errno);
+  return error;
 }
 
 }  // namespace
@@ -64,7 +113,7 @@
 }
 
 Result<WritableFile> WritableFile::openAppend(const std::string& path, unsigned mode) {
-  int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, mode);
+  int fd = openFile(path, O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, mode);
   if (fd < 0) return errnoError("open", path, errno);
   return WritableFile(fd);
 }
@@ -79,7 +128,7 @@
 
 Status WritableFile::sync() {
   if (fd_ < 0) return Error("sync: file not open");
-  if (::fsync(fd_) != 0) return Error(std::string("sync: ") + std::strerror(errno));
+  if (flushFile(fd_) != 0) return Error(std::string("sync: ") + std::strerror(errno));
   return std::nullopt;
 }
 
@@ -103,14 +152,9 @@
 }
 
 Status writeFile(const std::string& path, std::string_view bytes, unsigned mode) {
-  int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, mode);
+  int fd = openFile(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, mode);
   if (fd < 0) return errnoError("open", path, errno);
-  Status error;
-  writeAll(fd, bytes, error);
-  // Some file systems report a failed write only at close; an earlier write error is kept as the
-  // cause.
-  if (::close(fd) != 0 && !error) error = errnoError("close", path, errno);
-  return error;
+  return writeAndClose(fd, path, bytes, Flush::kNo);
 }
 
 Status writeFileAtomically(const std::string& path, std::string_view bytes, unsigned mode) {
@@ -121,42 +165,38 @@
                         .string();
   // O_EXCL makes the open fail if the random name is taken, so another writer's temporary file is
   // not overwritten.
-  int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+  int fd = openFile(tmp, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
   if (fd < 0) return errnoError("open", tmp, errno);
   // open() applies the umask; the data file must end up with exactly `mode` as a plain
   // rewrite with the same umask would give, so nothing more is done about permissions.
-  Status error;
-  writeAll(fd, bytes, error);
   // The data must be flushed before the rename, or a crash could leave the new name pointing at
   // incomplete content.
-  if (!error && ::fsync(fd) != 0) error = errnoError("sync", tmp, errno);
-  if (::close(fd) != 0 && !error) error = errnoError("close", tmp, errno);
+  Status error = writeAndClose(fd, tmp, bytes, Flush::kYes);
   if (!error && ::rename(tmp.c_str(), path.c_str()) != 0) error = errnoError("rename", tmp, errno);
   if (error) {
     ::unlink(tmp.c_str());
     return error;
   }
   // Make the rename itself durable.
-  int dirFd = ::open(target.parent_path().empty() ? "." : target.parent_path().c_str(),
-                     O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  std::string folder = target.parent_path().empty() ? "." : target.parent_path().string();
+  int dirFd = openFile(folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC, 0);
   // The new content is already in place here, so a failure to open or flush the folder is not
   // reported.
   if (dirFd >= 0) {
-    (void)::fsync(dirFd);
+    (void)flushFile(dirFd);
     ::close(dirFd);
   }
   return std::nullopt;
 }
 
 Result<std::string> readFile(const std::string& path) {
-  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  int fd = openFile(path, O_RDONLY | O_CLOEXEC, 0);
   if (fd < 0) return errnoError("open", path, errno);
   std::string out;
   char buf[65536];
   for (;;) {
-    ssize_t n = ::read(fd, buf, sizeof buf);
+    ssize_t n = retryInterrupted([&] { return ::read(fd, buf, sizeof buf); });
     if (n < 0) {
-      if (errno == EINTR) continue;
       int err = errno;
       ::close(fd);
       return errnoError("read", path, err);
